When a sheet has been re-saved by a text editor or converted in transfer, its banner no longer matches byte for byte, and the refusal text does not help. If the sampled data contains control bytes, it says the banner is missing, although a slightly changed banner is there. If the sample is plain text, it quotes what looks like the banner and says no more. Please have the refusal also say what is wrong with a banner that is still recognisable: a byte order mark, a changed accent, a different line end, or a cut-off file. Refusals for unrelated files should stay as they are.

NotASheetReason samples the start of the data and gives one of two answers for a file that is not empty. If the sample has a control byte other than tab, LF or CR, or a DEL, it returns "Not a sheet: the banner is missing". Otherwise it quotes the first line, cut to 40 bytes. Neither answer compares the sample with kSheetBanner, so a nearly correct banner is treated like any unrelated file.

That matters because the banner is fragile. It is 46 bytes long, it contains a single byte outside ASCII, the Windows-1252 accent 0xB4, and it ends in a bare CR. An editor that saves the file as UTF-8 turns that accent into the two bytes C2 B4, and a line end conversion can turn the CR into LF. Either change is enough to stop an exact match.

The binary answer is the worse of the two. The block headers of a sheet hold four-byte integers, so a real sheet probably has NUL bytes within the sampled 256. A re-saved sheet therefore tends to take the branch for binary data, and the user reads that the banner is missing while the file visibly opens with it.

Take a file that starts with the banner, has C2 B4 in place of B4, and has a NUL a little later. Today the result is "Not a sheet: the banner is missing". With the new code it is "Not a sheet: the banner is missing (a damaged banner is there: its accent is stored as UTF-8)". The second text points at the encoding, which is something the user can act on.

Now take the banner alone with LF as its last byte. It is all text, so the present code quotes the first 40 of the line's 45 bytes and adds "...". The quotation ends before the place where the damage is, so it looks like a correct banner. The new text keeps that quotation and adds "(a damaged banner is there: its line end is LF)".

I append the finding instead of replacing the existing sentence. SheetScanner.h promises that text yields the quoted form and that other data is called empty or without its banner. A suffix keeps that promise true, and anything that looks only at the opening of the message is unaffected. The loader stores the string as its refusal, so a longer text needs nothing new from it.

I do not want the scanner to accept a damaged banner. A conversion that changed the accent or the line end has probably changed the same bytes elsewhere, including length fields, strings and the tokens that depend on CR. Reading on would only exchange a clear refusal for an obscure size error. The file stays refused, and only the explanation improves.

For the comparison I split kSheetBanner at its accent into kBannerHead, kBannerAccent and kBannerTail, and leave the final CR out of the tail. Deriving these parts from the token avoids a second copy of the banner's wording that could drift from the first. A static_assert checks that the accent is found and that the last byte is a CR, because the tail's length relies on both.

BannerDamage first takes off a UTF-8 byte order mark, and then requires the whole head, 36 bytes, before it says anything. A looser rule, such as accepting any shared prefix, would call a file that holds only the letter "k" a damaged banner. If the head is not there, the function returns an empty string even when it has already noted a byte order mark, so an ordinary UTF-8 text file keeps its present message.

Several kinds of damage can occur together, because an editor may add the mark, re-encode the accent and convert the line end in one save. I therefore collect the findings in one string separated by commas instead of returning the first. An accent that became "?", a replacement character or nothing at all is reported as changed, and only exactly C2 B4 is called UTF-8.

A cut file needs its own check before the parts are compared. If the data, after any mark, is shorter than the banner and is a prefix of it, the finding is "the file ends inside it". Without that check, a file that stops right after the head would be described as having changed text. If the head is there but the tail cannot be found and the data is no plain prefix, "its text is changed" is as much as can honestly be said.

CR LF deserves a remark. When the banner is otherwise intact, its own CR still matches, so the scanner probably accepts it and the loader does not ask for this reason at all. Together with a re-encoded accent, however, the function does get such data, and then the CR LF is worth naming. An intact banner followed by anything but LF produces no finding, so no suffix appears.

Both answers now need the same ending, so I turn the early return for binary data into a choice of the opening sentence, followed by one place that appends the finding. The quoting moves into QuotedFirstLine together with its 40-byte limit. Its rules stay the same: the line ends at the first CR or LF, a cut never falls inside a UTF-8 sequence, and PrintableText escapes the control bytes.

Tests should pin the C2 B4 case with and without a later NUL, the LF case, a byte order mark before an intact banner, and a mark together with a re-encoded accent to fix the order and the comma. A file of the first 40 banner bytes should report that it ends inside the banner. As counterparts, "hello" followed by LF must still give exactly the quoted "hello", and binary data without the banner's head must still give only "Not a sheet: the banner is missing".

@@ -3,7 +3,8 @@
  * time and asks Match whether they equal a token allowed in the current phase. The header readers
  * check each block's declared size against the bytes left, and the Check functions later confirm
  * that the block's reader stopped exactly at its end. Every error names the block and a byte
- * offset.
+ * offset. For data that does not begin with the banner, NotASheetReason also says how a banner
+ * that is still recognisable was damaged.
  */
 #include "engine/SheetScanner.h"
 
@@ -15,6 +16,18 @@
 
 namespace nd {
 namespace {
+
+    // The banner in parts: the text before its accent, the accent, and the text between the accent
+    // and the final CR. The accent is the only byte outside ASCII, so re-encoding changes it.
+    constexpr std::size_t kBannerAccentAt = kSheetBanner.find('\xB4');
+    static_assert(kBannerAccentAt != std::string_view::npos && kSheetBanner.back() == '\r');
+    constexpr std::string_view kBannerHead = kSheetBanner.substr(0, kBannerAccentAt);
+    constexpr std::string_view kBannerAccent = kSheetBanner.substr(kBannerAccentAt, 1);
+    constexpr std::string_view kBannerTail
+        = kSheetBanner.substr(kBannerAccentAt + 1, kSheetBanner.size() - kBannerAccentAt - 2);
+    constexpr std::string_view kBannerAccentUtf8 = "\xC2\xB4";
+    // The byte order mark that some editors put before UTF-8 text.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
     // Compares the whole collection with the phase's tokens first, then the end token, so End
     // counts in every phase. The matched flag tells a real token apart from Stray, which is only
@@ -48,6 +61,70 @@
         return SheetToken::Stray;
     }
 
+    // How the banner at the start of the data differs from the real one, for example "its accent is
+    // stored as UTF-8, its line end is LF". Empty when nothing differs, and when the text before
+    // the accent is not there in full, because then the data is not recognisable as a banner.
+    std::string BannerDamage(std::string_view start)
+    {
+        std::string damage;
+        const auto add = [&damage](std::string_view what) {
+            if (!damage.empty())
+                damage += ", ";
+            damage += what;
+        };
+        if (start.starts_with(kUtf8Mark)) {
+            add("a UTF-8 byte order mark precedes it");
+            start.remove_prefix(kUtf8Mark.size());
+        }
+        if (!start.starts_with(kBannerHead))
+            return {};
+        if (start.size() < kSheetBanner.size() && kSheetBanner.starts_with(start)) {
+            add("the file ends inside it");
+            return damage;
+        }
+        start.remove_prefix(kBannerHead.size());
+        const auto tailAt = start.find(kBannerTail);
+        if (tailAt == std::string_view::npos) {
+            add("its text is changed");
+            return damage;
+        }
+        // Whatever stands between head and tail took the accent's place; it may be empty.
+        const std::string_view accent = start.substr(0, tailAt);
+        if (accent == kBannerAccentUtf8)
+            add("its accent is stored as UTF-8");
+        else if (accent != kBannerAccent)
+            add("its accent is changed");
+        const std::string_view lineEnd = start.substr(tailAt + kBannerTail.size());
+        if (lineEnd.starts_with("\r\n"))
+            add("its line end is CR LF");
+        else if (lineEnd.starts_with('\n'))
+            add("its line end is LF");
+        else if (!lineEnd.starts_with('\r'))
+            add("its line end is missing");
+        return damage;
+    }
+
+    // The first line of text, printable and in quotes; a longer line is cut and ends in "...".
+    std::string QuotedFirstLine(std::string_view text)
+    {
+        // Enough to show the start of a text's first line.
+        constexpr std::size_t kShownChars = 40;
+        // The line ends at the first CR or LF; if there is none, npos makes it the whole text.
+        std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const bool cut = line.size() > kShownChars;
+        if (cut) {
+            line = line.substr(0, kShownChars);
+            // Never end inside a UTF-8 sequence.
+            while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+                line.remove_suffix(1);
+            // After trailing continuation bytes are dropped, a remaining lead byte (0xC0 or higher)
+            // would start a cut sequence, so it is dropped too.
+            if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0)
+                line.remove_suffix(1);
+        }
+        return "\"" + PrintableText(line) + (cut ? "...\"" : "\"");
+    }
+
     // For example, a size of 500 read at byte 120 with 300 bytes left gives "size 500 at byte 120
     // does not fit the 300 bytes left".
     std::string SizeProblem(std::int32_t size, std::int64_t sizeAt, const Stream& s)
@@ -95,8 +172,6 @@
 
 std::string NotASheetReason(Stream& s)
 {
-    // Enough to show the start of a text's first line.
-    constexpr std::size_t kShownChars = 40;
     // Examines the data from byte 0 whatever the caller's position, and leaves s after the sampled
     // bytes.
     s.Seek(0);
@@ -111,22 +186,13 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 ? byte != 0x7F : c == '\t' || c == '\n' || c == '\r';
     });
-    if (!isText)
-        return "Not a sheet: the banner is missing";
-    // The line ends at the first CR or LF; if there is none, npos makes it the whole sample.
-    std::string line = start.substr(0, start.find_first_of("\r\n"));
-    const bool cut = line.size() > kShownChars;
-    if (cut) {
-        line.resize(kShownChars);
-        // Never end inside a UTF-8 sequence.
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-            line.pop_back();
-        // After trailing continuation bytes are dropped, a remaining lead byte (0xC0 or higher)
-        // would start a cut sequence, so it is dropped too.
-        if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0)
-            line.pop_back();
-    }
-    return "Not a sheet: it starts with text \"" + PrintableText(line) + (cut ? "...\"" : "\"");
+    std::string reason = isText ? "Not a sheet: it starts with text " + QuotedFirstLine(start)
+                                : "Not a sheet: the banner is missing";
+    // A converted sheet usually holds control bytes too, so the damage is looked for in both cases.
+    const std::string damage = BannerDamage(start);
+    if (!damage.empty())
+        reason += " (a damaged banner is there: " + damage + ")";
+    return reason;
 }
 
 int CountBlockTokens(std::string_view bytes)
